The sprite benchmarks mishandle a sprite sheet that cannot be prepared. If the sheet's files cannot be written, both benchmarks are skipped with "no OpenGL window", which sends the reader after a display problem that does not exist. If the plist is only partly written, or the sheet does not load, setup still counts as successful and the benchmarks go on without their frames. Both benchmarks should be skipped in these cases too, with a message that says whether the window, writing the sheet or loading it failed. A missing window should keep its present message.

setUp has one failure value for several different problems. It returns false when sharedOpenGLView gives null, and it also returns false when makeSheet fails. Both benchmarks turn that false into the fixed text "no OpenGL window". On a machine with a working display but an unwritable /tmp, the text is simply wrong, and the reader starts looking at drivers or SDL_VIDEODRIVER instead of at the directory.

The other half of the problem is that some failures are not noticed at all. makeSheet ignores the results of fwrite and fclose for bench.plist and returns true whatever they say. The plist is small, so its text probably sits in the stdio buffer until fclose, and a full disk would then show up only in the result of fclose. After that, setUp calls addSpriteFramesWithFile, which returns void, and sets ready to 1 without checking that any frame arrived. spriteFrameByName and createWithSpriteFrameName both return null for an unknown name, and the benchmark bodies probably use those results directly, so the likely outcome is a crash rather than a skipped benchmark.

The reason for a failure is known only inside setUp, so that is where it should come from. I let setUp return a const char* that is null when everything is ready and otherwise holds the text for SkipWithError. The alternative is to keep the bool and have each benchmark work out what failed, but that would duplicate the checks in two places. An enum would need a second mapping to text for no gain. setUp is in the unnamed namespace, so changing its return type affects only this file.

The existing behaviour of trying once per process has to survive. Today ready encodes untried, failed and ready as -1, 0 and 1. I replace it with a tried flag and a stored error pointer. The second benchmark then gets the same answer as the first, including the same reason, without opening the window or writing the sheet again. The messages are string literals, so keeping a pointer to them in a static is safe.

For the plist, I compare the fwrite count with plist.size() and also require fclose to return 0. fclose has to run even after a short write, otherwise the FILE would leak, so I record the fwrite result first and then close. For loading, I look up every name from f0.png to f15.png instead of only the first, because the sprites cycle through all kFrames names. I also ask each frame for its texture, since getTexture may load a file on first use and the batch node needs a real texture. The check runs during setup, so it costs nothing in the timed loop.

Take a run where bench.png cannot be written. At present makeSheet returns false, setUp returns false, and both benchmarks report "no OpenGL window". With the new code, setUp returns "cannot write the sprite sheet" and both report that. Now take a run where the PNG is written but flushing the plist fails in fclose. At present makeSheet returns true and ready becomes 1. With the new code, makeSheet returns false and the same "cannot write the sprite sheet" text appears.

If both files are written but, for example, f6.png is missing from the cache after loading, the present code still reports success. The new loop stops at index 6 and setUp returns "cannot load the sprite sheet". A null view still gives "no OpenGL window", so that text stays as it is. A failing mkdir needs no check of its own: an existing directory is fine, and if the directory is really absent, the PNG write fails and is reported as a write failure.

A check of this change should cover the three messages separately, and should confirm that the second benchmark repeats the first one's reason. It should also confirm that a normal run still reaches the measured loop in both benchmarks. Making the directory path unwritable is the easiest way to provoke the write failure. The short write needs a full file system, so it is probably best checked by hand.

@@ -83,22 +83,25 @@
            "<key>textureFileName</key><string>bench.png</string></dict></dict></plist>";
   std::FILE* out = std::fopen((dir + "bench.plist").c_str(), "wb");
   if (!out) return false;
-  std::fwrite(plist.data(), 1, plist.size(), out);
-  std::fclose(out);
-  return true;
+  bool written = std::fwrite(plist.data(), 1, plist.size(), out) == plist.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0) written = false;
+  return written;
 }
 
-bool setUp() {
-  // -1 means not yet tried, 0 means failed and 1 means ready. Both benchmarks call setUp, so the
-  // window and sheet are made once per process, and a failure is remembered so the second
-  // benchmark skips without trying again.
-  static int ready = -1;
-  if (ready >= 0) return ready == 1;
-  ready = 0;
+// Makes the window and the sheet. Returns null when both are ready, else the reason why the
+// benchmarks cannot run.
+const char* setUp() {
+  // Both benchmarks call setUp, so the window and sheet are made once per process, and a failure
+  // is remembered with its reason so the second benchmark skips without trying again.
+  static bool tried = false;
+  static const char* error = nullptr;
+  if (tried) return error;
+  tried = true;
   // Without a display the frames are drawn off screen.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   CCEGLView* view = CCEGLView::sharedOpenGLView();
-  if (!view) return false;
+  if (!view) return error = "no OpenGL window";
   view->setFrameSize(1024, 768);
   view->showWindow();
   CCDirector* director = CCDirector::sharedDirector();
@@ -108,11 +111,18 @@
   // directory is reused.
   std::string dir = "/tmp/mv_bench_" + std::to_string(getpid()) + "/";
   mkdir(dir.c_str(), 0755);
-  if (!makeSheet(dir)) return false;
+  if (!makeSheet(dir)) return error = "cannot write the sprite sheet";
   // Registers f0.png to f15.png in the shared frame cache, which fill looks up by name.
-  CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile((dir + "bench.plist").c_str());
-  ready = 1;
-  return true;
+  CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+  cache->addSpriteFramesWithFile((dir + "bench.plist").c_str());
+  // Loading reports no result, so every frame the sprites will use is looked up once here.
+  char name[32];
+  for (int f = 0; f < kFrames; ++f) {
+    std::snprintf(name, sizeof(name), "f%d.png", f);
+    CCSpriteFrame* frame = cache->spriteFrameByName(name);
+    if (!frame || !frame->getTexture()) return error = "cannot load the sprite sheet";
+  }
+  return nullptr;
 }
 
 void fill(CCNode* parent) {
@@ -154,8 +164,8 @@
 }
 
 void BM_TenThousandSpritesBatched(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("no OpenGL window");
+  if (const char* error = setUp()) {
+    state.SkipWithError(error);
     return;
   }
   CCScene* scene = CCScene::create();
@@ -170,8 +180,8 @@
 BENCHMARK(BM_TenThousandSpritesBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_TenThousandSpritesUnbatched(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("no OpenGL window");
+  if (const char* error = setUp()) {
+    state.SkipWithError(error);
     return;
   }
   CCScene* scene = CCScene::create();
